Going full screen on a window that is already shown does not wait for a move or resize requested just before it, although maximising does. The full-screen request can overtake the new geometry, so the window may later leave full screen at the wrong size or place.

Entering full screen on a shown window should let the pending move and resize go out first, and should follow a maximise that is already waiting. Leaving full screen must still take effect at once, and must win over an entry that is still waiting. A window that is not on screen yet should behave as it does today.

The two state changes treat pending geometry differently. `maximize()` queues `maximize_now` with `g_idle_add_full`, and its comment gives the reason: the pending move and resize should go out first. `set_fullscreen(true)` calls `gtk_window_fullscreen` directly. On a mapped window GTK 3 does not send a resize at the moment of the call, but leaves it to a later layout pass. The full-screen request can therefore reach the window manager before the geometry that the caller set earlier.

Take a mapped window at scale 1, where a caller uses `set_size` with 800x600 and then `set_fullscreen(true)`. Today the full-screen request is made inside the second call, while the 800x600 resize is probably still queued in GTK. The window manager may then see a resize for a window that it already treats as full screen, and what it restores afterwards is up to it. With the change, the second call only queues `fullscreen_now` at `G_PRIORITY_DEFAULT_IDLE`. The resize gets the same chance to go first that it already has before a maximise.

The simplest approach would be to queue both directions, but that is wrong for leaving. A caller that leaves full screen and then sets a size needs the window to be out of full screen before the resize is sent, and a queued `gtk_window_unfullscreen` would reverse that order. So leaving stays immediate. That creates a new hazard, because an entry that is still queued would run after the immediate leave and undo it. Leaving therefore has to cancel a waiting entry.

Cancelling needs the source id to be remembered somewhere. A member would mean changing the class declaration, and it would also tie the id to one `GtkWindowOps`, although the request really belongs to the window. I store the id as object data on the `GtkWindow`, so two objects that wrap the same window also see each other's waiting entry. `fullscreen_now` clears the data before it acts, so an id that has already run is never passed to `g_source_remove`. `g_idle_add_full` returns a non-zero id, so zero can safely mean that nothing is waiting.

Now take `set_fullscreen(true)` followed by `set_fullscreen(false)` on a mapped window, with no main loop iteration in between. Today both GTK calls are made in order and the last request is to leave. With the change, the first call stores an id, and the second removes that source and calls `gtk_window_unfullscreen`, so the last request is again to leave. Two entries in a row leave a single source in the queue, because every call cancels the waiting one first.

A window that is not mapped needs no wait. GTK remembers the full-screen request and applies it when the window is mapped, and the geometry is settled as part of showing it. Queuing there could make the window appear at its normal size for a moment before it goes full screen. I therefore test `gtk_widget_get_mapped` and keep the direct call in that case. The cancel still comes first, so an entry queued before the window was hidden cannot run later against a newer request.

The reference handling in `maximize()` is exactly what the new source needs, so I move it into a shared helper, `run_when_idle`. The source owns one reference to the window, and the destroy notify drops it whether the callback runs or `g_source_remove` takes the source away. During a cancel, `window_` still holds its own reference. Sharing one priority also settles the order with a maximise: sources of equal priority run in the order in which they were added, so `maximize()` followed by `set_fullscreen(true)` on a mapped window now maximises first. The comments that mention the notify in `maximize()`, and the one that says when setters return, have to follow.

A test should pin down that an entry followed at once by a leave makes no full-screen request when the main loop next runs, and that the window's reference count returns to its earlier value after the cancel. Another should check that a mapped window goes full screen only after the loop has run. Since `is_fullscreen()` answers from reported window-state events, callers already have to wait for the loop before they see the new state. Any code that moves or resizes between the request and the next idle callback will now have that geometry go ahead of full screen as well, which seems the natural reading of the sequence.

@@ -3,8 +3,8 @@
  * logical values by the scale factor in 64 bits and fail when the product does not fit the result
  * type; setters divide by it and round. Minimised, maximised and full-screen answers come from the
  * callbacks in state_, not from GTK, so a change just requested shows up there only once it has
- * been reported. Setters return nullopt once the request has been made, which does not mean that
- * the window has already changed.
+ * been reported. Setters return nullopt once the request has been made, or queued until the main
+ * loop is idle, which does not mean that the window has already changed.
  */
 #include "shell/gtk_window_ops.h"
 
@@ -28,11 +28,35 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Runs once: G_SOURCE_REMOVE destroys the source, and that calls the notify from maximize(), which
-// drops the source's window reference.
+// The window's object data that holds the source id of a full-screen entry still waiting to run.
+constexpr char kPendingFullscreen[] = "quinar-pending-fullscreen";
+
+// Both callbacks run once: G_SOURCE_REMOVE destroys the source, and that calls the notify from
+// run_when_idle(), which drops the source's window reference.
 gboolean maximize_now(gpointer window) {
   gtk_window_maximize(GTK_WINDOW(window));
   return G_SOURCE_REMOVE;
+}
+
+gboolean fullscreen_now(gpointer window) {
+  g_object_set_data(G_OBJECT(window), kPendingFullscreen, nullptr);
+  gtk_window_fullscreen(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Queues `change` for the window, to run once the pending move and resize have gone out, and
+// returns the source's id. The window stays valid until then: release() hands the added reference
+// to the source, and the notify's temporary Ref drops it.
+guint run_when_idle(GtkWindow* window, GSourceFunc change) {
+  return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, change, glib::Ref<GtkWindow>::ref(window).release(),
+                         [](gpointer held) { glib::adopt(static_cast<GtkWindow*>(held)); });
+}
+
+void cancel_pending_fullscreen(GtkWindow* window) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kPendingFullscreen));
+  if (id == 0) return;
+  g_object_set_data(G_OBJECT(window), kPendingFullscreen, nullptr);
+  g_source_remove(id);
 }
 
 }  // namespace
@@ -138,21 +162,23 @@
   return std::nullopt;
 }
 
-// The window stays valid until the callback has run, even if this object goes first: release()
-// hands the added reference to the source, and the notify's temporary Ref drops it.
 MaybeError GtkWindowOps::maximize() {
-  // From an idle callback, once the pending move and resize have gone out.
-  // The source keeps its own reference to the window.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, maximize_now, glib::Ref<GtkWindow>::ref(window_.get()).release(),
-                  [](gpointer window) { glib::adopt(static_cast<GtkWindow*>(window)); });
+  run_when_idle(window_.get(), maximize_now);
   return std::nullopt;
 }
 
 MaybeError GtkWindowOps::set_fullscreen(bool fullscreen) {
-  if (fullscreen) {
+  // The latest request wins over an entry that is still waiting.
+  cancel_pending_fullscreen(window_.get());
+  if (!fullscreen) {
+    // At once, so that a move or resize requested next finds the window out of full screen.
+    gtk_window_unfullscreen(window_.get());
+  } else if (!gtk_widget_get_mapped(GTK_WIDGET(window_.get()))) {
+    // GTK applies it when the window is mapped, so there is nothing to wait for.
     gtk_window_fullscreen(window_.get());
   } else {
-    gtk_window_unfullscreen(window_.get());
+    const guint id = run_when_idle(window_.get(), fullscreen_now);
+    g_object_set_data(G_OBJECT(window_.get()), kPendingFullscreen, GUINT_TO_POINTER(id));
   }
   return std::nullopt;
 }
